The data_sync tests never show what happens to rows that exist only in the target when deletes are switched off. The cases that have such rows ask for deletes, so a sync that ignored the setting and removed those rows anyway would still pass, and that would be silent data loss for the user. Please cover it for MariaDB and SQLite targets: the script without deletes, an applied sync that keeps the target's own rows, an empty source, and a confirmed production target. Existing checks should stay as they are.

The deletes argument of data_sync decides whether rows that the target has and the source lacks are removed. The test fixture's own helper for these calls documents it that way, and it is the one switch here that can remove rows the source never held. A test should therefore show both positions of the switch on a target where the position makes a difference.

The present checks show one position only. In the MariaDB preview the expected counts are one insert, three updates and one delete, with deletes on. In the `emptied` case an empty source meets a target holding rows 1 and 2, and the call passes true for deletes, so applied is 2 and the count afterwards is "0". If the tool ignored the argument and always deleted, both checks would give the same values and pass.

The production case does pass false for deletes, but at that point the target has no row of its own, since the confirmed call expects applied to be 1 for the insert of row 1. A delete that slipped in would have nothing to remove. So the need is not for more calls with false, but for calls with false against a target that has something to lose.

For the two cases that already hold a full list of expected statements, I want the expectation without deletes to come from that same list. A small helper, `without_deletes`, takes a copy of the lines and drops those starting with "DELETE ". The alternative is a second literal list in each test, but those lines carry escaped keys and server stamps, and two copies could drift apart. Deriving one from the other also states the rule directly: the setting takes the DELETE lines out and changes no other statement.

In the MariaDB pair I add a second preview right after the first one. It has to equal the expected script less its DELETE, with a statement_count of 4, one insert and three updates. Since the first preview applies nothing, the tables are still in the same state, and the apply that follows, which is meant to fail on `only_src`, starts from that state as well.

The target with server-written columns gets the same treatment before its apply. Its script has two UPDATEs, one INSERT and one DELETE, so the statement_count without deletes is 3. This is worth having separately because the UPDATE text there also assigns the stamped columns, and that must not depend on whether deletes are on. The check runs for both kinds of source, as the test is parameterized.

A preview proves the script, not the write. For the write I add a SQLite test in which the source holds rows 1, 2 and 3 and the target holds 2, 3, 8 and 9. Row 2 differs, row 3 is NULL on both sides, and 8 and 9 belong to the target alone. With deletes off, applied has to be 2, one insert and one update, the rows above 3 have to equal what was read before the call, and the rows up to 3 have to equal the source. If the argument were ignored, applied would be 4 and the two rows would be gone.

The same test goes on with a second call without deletes, which has to apply 0, because the rows left over are no work when deletes are off. A last call with deletes on has to report no inserts, no updates and two deletes, and leave the target equal to the source. That last step matters: it shows that rows 8 and 9 were kept by the setting and not because the comparison failed to notice them. Row 9 holds NULL, so a row whose value is missing is kept too.

I compare rows rather than statement text in that test. SQLite values can keep their class, so how the key 8 is written in the script is something I would have to check first, and the purpose here is which rows survive. Reading the target's own rows before the sync and comparing them afterwards also catches a change to their values, which a row count would miss.

An empty source is the worst case for a lost setting, since every target row then counts as one the source lacks. In the `emptied` case I put a call with deletes off ahead of the existing one: it has to apply 0 and leave a count of "2". The existing call then still finds both rows, so its expected 2 and the final "0" hold unchanged, and the pair reads as the same data under both settings.

The production target needs its own case because deletes, apply and confirm are three booleans in a row, and the values carry no names on the wire. After the confirmed insert I add row 2 to the target. A confirmed sync without deletes has to apply 0 and leave two rows, which shows that confirming does not stand in for asking for deletes. An unconfirmed sync with deletes has to be refused with the message for the connection 'live' and still leave two rows, and only the call with both removes row 2, giving applied 1 and a count of "1".

I leave the `deletes` field unasserted in the calls with deletes off. What the user relies on is that the script holds no DELETE and that the rows stay, and the statement list, the statement_count and the table contents already pin that down. The opening comment of the tests lists what they cover, so it gains the kept rows. The expectations follow from the documented meaning of the argument, so the tool itself should need no change.

@@ -1,7 +1,8 @@
 // data_sync between MariaDB servers and SQLite files: inserts, updates and
-// deletes with NULLs, the preview bound, the one-transaction apply and its
-// rollback, the key and size refusals, and targets whose server writes
-// columns itself (stamped on UPDATE, generated).
+// deletes with NULLs, the target's own rows kept when deletes are off, the
+// preview bound, the one-transaction apply and its rollback, the key and size
+// refusals, and targets whose server writes columns itself (stamped on
+// UPDATE, generated).
 #include "data_tool_fixture.hpp"
 
 namespace zeradeza_client::commands {
@@ -9,6 +10,13 @@
 
 using tools::sync::DataSyncResult;
 using Strings = std::vector<std::string>;
+
+// What a script becomes when deletes are off: the same statements in the same order, less the
+// DELETEs.
+Strings without_deletes(Strings lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("DELETE "); });
+    return lines;
+}
 
 // Packs the arguments as one array, and since the values carry no names, their order here is the
 // whole contract. The 8 passed to arr must equal the number of values appended after it, so a new
@@ -76,6 +84,13 @@
     EXPECT_EQ(preview.deletes, 1);
     EXPECT_EQ(preview.applied, 0u);
 
+    // With deletes off the script is the same but for 'gone', which it leaves alone.
+    auto keeping = call_as<DataSyncResult>("data_sync", sync_args(source_db, target_db, "t", false, false));
+    EXPECT_EQ(sorted(keeping.statements), sorted(without_deletes(expected)));
+    EXPECT_EQ(keeping.statement_count, 4);
+    EXPECT_EQ(keeping.inserts, 1);
+    EXPECT_EQ(keeping.updates, 3);
+
     // The target lacks only_src, so applying fails in the middle and rolls back everything.
     auto failed = call_as<DataSyncResult>("data_sync", sync_args(source_db, target_db, "t", true, true));
     EXPECT_EQ(failed.applied, 0u);
@@ -173,6 +188,9 @@
     // deletes clears the target.
     execute("dst", {"CREATE TABLE emptied (id INTEGER PRIMARY KEY)", "INSERT INTO emptied VALUES (1), (2)"});
     execute("src", {"CREATE TABLE emptied (id INTEGER PRIMARY KEY)"});
+    // Without deletes the same empty source leaves both target rows in place.
+    EXPECT_EQ(call_as<DataSyncResult>("data_sync", sync_args("main", "main", "emptied", false, true)).applied, 0u);
+    EXPECT_EQ(scalar("dst", "SELECT COUNT(*) FROM emptied"), "2");
     EXPECT_EQ(call_as<DataSyncResult>("data_sync", sync_args("main", "main", "emptied", true, true)).applied, 2u);
     EXPECT_EQ(scalar("dst", "SELECT COUNT(*) FROM emptied"), "0");
     // Exactly 100000 rows are still compared.
@@ -198,6 +216,48 @@
     // One applied row also shows that the refused call wrote nothing: had row 1 already been
     // inserted, the tables would match and applied would be 0.
     EXPECT_EQ(call_as<DataSyncResult>("data_sync", sync_args("main", "main", "t", false, true, true)).applied, 1u);
+
+    // Confirming allows the write, not the deletes: row 2, which the source lacks, goes only when
+    // both are asked for.
+    execute("dst", {"INSERT INTO t VALUES (2)"});
+    EXPECT_EQ(call_as<DataSyncResult>("data_sync", sync_args("main", "main", "t", false, true, true)).applied, 0u);
+    EXPECT_EQ(scalar("dst", "SELECT COUNT(*) FROM t"), "2");
+    EXPECT_EQ(call_error("data_sync", sync_args("main", "main", "t", true, true)),
+              "command failed: PRODUCTION_CONFIRM_REQUIRED: this operation targets the production connection 'live'.");
+    EXPECT_EQ(scalar("dst", "SELECT COUNT(*) FROM t"), "2");
+    EXPECT_EQ(call_as<DataSyncResult>("data_sync", sync_args("main", "main", "t", true, true, true)).applied, 1u);
+    EXPECT_EQ(scalar("dst", "SELECT COUNT(*) FROM t"), "1");
+}
+
+TEST_F(DataSync, KeepsTheTargetsOwnRowsUntilDeletesAreOn) {
+    ASSERT_TRUE(open_sqlite("src"));
+    ASSERT_TRUE(open_sqlite("dst"));
+    const std::string create = "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)";
+    // Row 1 is only in the source, row 2 differs, row 3 is alike, rows 8 and 9 are only in the
+    // target.
+    execute("src", {create, "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, NULL)"});
+    execute("dst", {create, "INSERT INTO t VALUES (2, 'old'), (3, NULL), (8, 'eight'), (9, NULL)"});
+    const std::string all = "SELECT id, v FROM t ORDER BY id";
+    const std::string own = "SELECT id, v FROM t WHERE id > 3 ORDER BY id";
+    const auto source_rows = fetch("src", all).rows;
+    const auto own_rows = fetch("dst", own).rows;
+    ASSERT_EQ(own_rows.size(), 2u);
+
+    auto kept = call_as<DataSyncResult>("data_sync", sync_args("main", "main", "t", false, true));
+    EXPECT_EQ(kept.errors, Strings{});
+    EXPECT_EQ(kept.applied, 2u);
+    EXPECT_EQ(fetch("dst", own).rows, own_rows);
+    EXPECT_EQ(fetch("dst", "SELECT id, v FROM t WHERE id <= 3 ORDER BY id").rows, source_rows);
+    // The rows left over are no work while deletes are off.
+    EXPECT_EQ(call_as<DataSyncResult>("data_sync", sync_args("main", "main", "t", false, true)).applied, 0u);
+
+    // Asking for deletes finds exactly those rows, so the setting kept them, not a missed difference.
+    auto cleared = call_as<DataSyncResult>("data_sync", sync_args("main", "main", "t", true, true));
+    EXPECT_EQ(cleared.inserts, 0);
+    EXPECT_EQ(cleared.updates, 0);
+    EXPECT_EQ(cleared.deletes, 2);
+    EXPECT_EQ(cleared.applied, 2u);
+    EXPECT_EQ(fetch("dst", all).rows, source_rows);
 }
 
 // A MariaDB target with columns its server writes itself, synced from
@@ -283,6 +343,12 @@
     };
     EXPECT_EQ(sorted(preview.statements), sorted(expected));
 
+    // With deletes off row 5 is left out of the script, and the stamped columns are assigned all the
+    // same.
+    auto keeping = call_as<DataSyncResult>("data_sync", sync_args(source_db, target_db, "t", false, false));
+    EXPECT_EQ(sorted(keeping.statements), sorted(without_deletes(expected)));
+    EXPECT_EQ(keeping.statement_count, 3);
+
     auto applied = call_as<DataSyncResult>("data_sync", sync_args(source_db, target_db, "t", true, true));
     // Comparing with an empty list, not just testing for emptiness, prints the messages when the
     // apply fails.
